The full pixel check of the resize zones runs for one window only, 60 x 40 with a band of 5. It also accepts a pixel in the inner area without checking that the press there counts as a move. After a later resize or a padding change, the tests look at a single zone rectangle and one point. Please check every pixel for several band widths and sizes, including bands that leave a single row or column between them. Do the same after later resizes and padding changes, so that a misplaced edge cannot go unnoticed.

The strongest check of the zone layout is `everyPixelOfASmallWindowIsInItsZone`. It hovers over and presses on each pixel and compares the result with a 3 x 3 table of zones. Its weakness is that the width, height and band are the constants 60, 40 and 5, so the thorough comparison covers only that one combination.

Two other tests deal with zones that change after the window is set up, and both check little. `zonesFollowTheSize` resizes to 500 x 200, compares the `BottomRight` rectangle and presses at column 398. `paddingTakesEffectAtTheNextResize` compares the `Left` rectangle after the resize and hovers over one point at column 10. If the top band kept its old length after a resize, neither of these checks would notice.

The condition in the sweep is also weaker than it looks. It compares `pressedZone()` with the expected zone, and the probe returns -1 from `pressedZone()` whenever the number of set flags is not exactly one. `None` is also -1, so an inner pixel that wrongly set two flags would still be accepted. The sweep does not look at `isPressed` either, so it would not notice an inner press that fails to register as a move.

I want one sweep that any test can run on a window in whatever state it has reached. That calls for two helpers next to `prepare`: `zoneAt`, which computes the expected zone of a pixel from the size and the padding, and `firstWrongPixel`, which walks over the window and describes the first pixel that disagrees. The table and the classification move into `zoneAt` with the same comparisons as before.

The expected zone must not come from `areaRects`. Reading the window's own rectangles would be shorter, but a wrong rectangle would then supply its own expected value, and the sweep would agree with the mistake. Working from the padding and the size alone keeps the expectation independent, and I state that in the comment at the top because it is the point of the helper.

Another option is to add more rectangle lists in the style of the existing rectangle checks. They are exact, but each new size needs eight hand-computed rectangles, and they say nothing about what a hover or a press finds. The sweep exercises the events themselves, and a new combination costs one data row.

`firstWrongPixel` returns a `QString` and not a `bool`. Qt Test's comparison macros return from the function in which they stand, so a failure inside a helper would not stop the calling test by itself. With a returned string, the caller writes `QCOMPARE(firstWrongPixel(window, padding), QString())`, and a failure prints the pixel and the expected zone number. An empty string means that every pixel agrees.

For each pixel the helper requires four things after the hover and the press: the cursor of the expected zone, that zone as the first set flag, a flag count of one in a band and zero inside, and `isPressed` true only for an inner pixel. The cursor is still read after the press, as it is today, so that check loses nothing. The release comes before the early return, so the helper never leaves a press behind, not even at a wrong pixel.

The data rows keep 5 in 60 x 40 and add four more. A band of 1 gives the thinnest zones, and 7 in 63 x 45 covers odd lengths in both directions. A band of 20 in 60 x 41 leaves row 20 as the only inner row, and a band of 30 in 61 x 80 leaves column 30 as the only inner column. An edge that is wrong by one pixel would either swallow that strip or widen it.

With the present lines, pixel (57, 2) in 60 x 40 with a band of 5 is in row class 0 and column class 2, which gives `TopRight`, and the new lines give the same. The new row with a band of 20 in 60 x 41 adds pixels such as (30, 20). Row 20 is not below 20 but is below 21, and column 30 lies between 20 and 40, so the expected zone is `None`. One row further down, (30, 21) belongs to `Bottom`. The present sweep never meets two bands that lie so close together.

I stop short of bands that meet or overlap. Once twice the padding exceeds a side, a pixel can belong to the near band and the far band at once, and the table would have to assume which one wins. The comment on `zoneAt` therefore states its precondition: the band leaves at least one row and one column free.

`zonesFollowTheSize` keeps its checks and then releases the press at column 398. That release is necessary, because the first hover of the sweep would otherwise arrive during a move press and probably drag the window. The test then goes through 60 x 40, 90 x 70, 90 x 50 and 75 x 50, which shrinks both sides, grows both, and then changes only the height and only the width. With the band of 2, pixel (45, 48) is inside at 90 x 70, because 48 is below 68, and it is in `Bottom` at 90 x 50. Today no check in this test reaches such a pixel.

In `paddingTakesEffectAtTheNextResize` the existing checks cover only a band that grows, so I add one that shrinks. At 64 x 48 the band is 20, and `setPadding(3)` alone must leave every pixel as it was. The resize to 64 x 49 then puts the band of 3 in place. Pixel (10, 24) shows the difference: it is in `Left` before and after `setPadding(3)`, and it is inside once the height is 49. The header documents that the padding takes effect at the next resize, so this expectation rests on the stated contract.

The running time decides where the sweeps take place. A sweep sends three events per pixel, and at 500 x 200 that would be 300,000 events for one call. The new sweeps therefore use small windows, of which the largest, 90 x 70, has 6,300 pixels. The larger sizes keep their present point checks. The size is compared as well where it comes from the data row or the list, because a window that refused the size would otherwise be swept at the wrong one and still pass.

@@ -5,6 +5,9 @@
  * from it, and then hovers or presses at window-local points. While resizing is on, a hover sets
  * the cursor of the zone under it. A press inside a band sets that zone's flag in pressedArea, a
  * press outside every band sets isPressed instead, and a release clears both.
+ *
+ * The sweeps over every pixel work out the expected zone from the size and the padding alone. They
+ * do not read areaRects for it, so a wrong rectangle cannot confirm itself.
  */
 #include "BaseWindowProbe.h"
 #include "Pointer.h"
@@ -51,6 +54,47 @@
     window.show();
 }
 
+// The zone that a band of the given padding puts at a pixel of a window of the given size. The band
+// must leave at least one row and one column free.
+int zoneAt(const QPoint &pixel, const QSize &size, int padding)
+{
+    // By column (left, between, right) within row (top, between, bottom).
+    constexpr int Zones[3][3] = { { TopLeft, Top, TopRight },
+                                  { Left, None, Right },
+                                  { BottomLeft, Bottom, BottomRight } };
+    // 0 is the near band, 1 the space between and 2 the far band. For (57, 2) in 60 x 40 with a
+    // band of 5 that gives row 0 and column 2, so TopRight.
+    const auto part = [padding](int coordinate, int length) {
+        return coordinate < padding ? 0 : coordinate < length - padding ? 1 : 2;
+    };
+    return Zones[part(pixel.y(), size.height())][part(pixel.x(), size.width())];
+}
+
+// Hovers over and presses on every pixel of the window at its present size. Describes the first
+// pixel that does not behave as its zone should; an empty string means that all of them do.
+QString firstWrongPixel(BaseWindowProbe &window, int padding)
+{
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint pixel(x, y);
+            const int zone = zoneAt(pixel, window.size(), padding);
+            window.hover(pixel);
+            window.press(pixel);
+            // The flags are counted because pressedZone() gives -1 for two flags as well as for
+            // none.
+            const bool right = window.cursor().shape() == cursorOf(zone)
+                    && window.pressedArea.indexOf(true) == zone
+                    && window.pressedArea.count(true) == (zone == None ? 0 : 1)
+                    && window.isPressed == (zone == None);
+            // Released before the next hover, which would otherwise drag the window.
+            window.release();
+            if (!right)
+                return QStringLiteral("(%1, %2) is not in zone %3").arg(x).arg(y).arg(zone);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_QZelBaseWindows_zones : public TestCase
@@ -62,6 +106,7 @@
     void zonesAreTheDocumentedRectangles();
     void pressAndHoverFindTheZone_data();
     void pressAndHoverFindTheZone();
+    void everyPixelOfASmallWindowIsInItsZone_data();
     void everyPixelOfASmallWindowIsInItsZone();
     void positionsAreRounded();
     void everyButtonRecordsAPress_data();
@@ -189,33 +234,27 @@
     window.hide();
 }
 
+void tst_QZelBaseWindows_zones::everyPixelOfASmallWindowIsInItsZone_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("5 in 60 x 40") << 5 << QSize(60, 40);
+    QTest::newRow("1 in 60 x 40") << 1 << QSize(60, 40);
+    QTest::newRow("7 in 63 x 45") << 7 << QSize(63, 45);
+    // The bands almost meet: only row 20 is left between top and bottom, and in the last case only
+    // column 30 between left and right.
+    QTest::newRow("20 in 60 x 41") << 20 << QSize(60, 41);
+    QTest::newRow("30 in 61 x 80") << 30 << QSize(61, 80);
+}
+
 void tst_QZelBaseWindows_zones::everyPixelOfASmallWindowIsInItsZone()
 {
-    constexpr int W = 60;
-    constexpr int H = 40;
-    constexpr int P = 5;
-    // By column (left, between, right) within row (top, between, bottom).
-    constexpr int Zones[3][3] = { { TopLeft, Top, TopRight },
-                                  { Left, None, Right },
-                                  { BottomLeft, Bottom, BottomRight } };
-    BaseWindowProbe window;
-    prepare(window, P, QSize(W, H));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // The row class comes first: y below P picks row 0, y below H - P picks row 1, and
-            // anything else picks row 2; x is classed the same way. For (57, 2) that gives row 0
-            // and column 2, so TopRight.
-            const int zone = Zones[y < P ? 0 : y < H - P ? 1 : 2][x < P ? 0 : x < W - P ? 1 : 2];
-            window.hover(QPoint(x, y));
-            // The hover and the press at each pixel must both agree with the table. The message
-            // names the failing pixel, and the release clears the press before the next one.
-            window.press(QPoint(x, y));
-            const bool right =
-                    window.pressedZone() == zone && window.cursor().shape() == cursorOf(zone);
-            QVERIFY2(right, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            window.release();
-        }
-    }
+    QFETCH(int, padding);
+    QFETCH(QSize, size);
+    BaseWindowProbe window;
+    prepare(window, padding, size);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(firstWrongPixel(window, padding), QString());
     window.hide();
 }
 
@@ -376,6 +415,15 @@
     QCOMPARE(window.areaRects.at(Left), QRect(0, 20, 20, 260));
     window.hover(QPoint(10, 150));
     QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+
+    // A narrower band waits for the next resize in the same way: until then every pixel stays in
+    // its zone of the band of 20.
+    window.resize(64, 48);
+    QCOMPARE(firstWrongPixel(window, 20), QString());
+    window.setPadding(3);
+    QCOMPARE(firstWrongPixel(window, 20), QString());
+    window.resize(64, 49);
+    QCOMPARE(firstWrongPixel(window, 3), QString());
     window.hide();
 }
 
@@ -389,6 +437,15 @@
     QCOMPARE(window.areaRects.at(BottomRight), QRect(498, 198, 2, 2));
     window.press(QPoint(398, 150));
     QVERIFY(window.isPressed);
+    window.release();
+
+    // Both sides shrink, both grow, then only the height changes and then only the width.
+    const QSize sizes[] = { { 60, 40 }, { 90, 70 }, { 90, 50 }, { 75, 50 } };
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(firstWrongPixel(window, 2), QString());
+    }
     window.hide();
 }
 
